Scripts can only copy a framework array as a whole. `arr:ToTable()` and `arr:ToBytes()` always return everything, so reading a short header from a large byte array copies all of it, and there is no member that stores several values at once.

Let both methods take an optional 0-based start and a count. Without them the result stays as it is today. Also add `arr:SetRange(start, values)`, which stores a 1-based script table into consecutive elements. A range that does not fit the array should raise a clear argument error instead of being shortened silently.

`ToTableBody` takes the length of the array, creates a table of that size and pushes every element into it. `ToBytesBody` does the same for bytes, passing `a.Bytes()` and `a.Length()` straight to `lua_pushlstring`. Neither function looks at anything on the stack beyond the array itself, so a script that writes `arr:ToBytes(0, 16)` gets no error and still receives the whole array.

That is wasteful when only a part is needed. A script that wants a few bytes from the front of a large buffer makes Lua allocate a string for all of it and then cuts the string down. In the other direction, the member names that `IndexBody` knows are `Length`, `ToTable` and `ToBytes`, and none of them stores anything. Filling a block of elements therefore takes a loop in the script, with one trip across the boundary per element.

I want both readers to accept an optional start and count, and I want one new member, `SetRange`, as the counterpart for writing. The start is 0-based because indexing on these objects is 0-based, as the comment at the top of the file says. The script table stays 1-based on both sides, so the first element copied lands at key 1, and `values[1]` goes to the element at the start index. The result of `ToTable` on one array can then be passed directly to `SetRange` on another one with a compatible element type.

A `Slice` member that returns a new array object would be the obvious alternative. `ArrayBase` does not support it, because it offers element access, a length, a name and a byte pointer, but no way to create another array of the same element type. Adding one would mean changing the interface and whatever implements it outside this code, and the layer wrapper in the presentation code pushes an array class of its own. Working through `PushAt`, `SetAt` and `Bytes` keeps the whole feature local.

Both numbers need the same validation, so I put it in one helper, `BoundedArg`. It returns a fallback for nil or a missing argument. Otherwise it reads the value with `ReadNumber` and requires a whole number from 0 up to a given maximum, inclusive. Like `ElementIndex`, it compares as doubles before the cast, so negative, fractional, NaN and huge values never reach the conversion to `size_t`. I do not reuse `ElementIndex` itself, because it checks an index that must name an existing element, while a start equal to the length is a valid position for an empty range.

`ReadArrayRange` then combines the two arguments. The start may be at most the length, and the count may be at most what remains after the start. Because the remainder is computed by subtraction after the start has been checked, no sum of start and count can overflow. A missing count means the remainder, and a missing start means 0, so a call without arguments yields the full array exactly as before.

Take an int array holding 10, 20, 30, 40 and 50. Today `arr:ToTable(1, 3)` ignores its arguments and returns all five values. With the range it returns 20, 30 and 40 at keys 1 to 3. `arr:ToTable(5)` returns an empty table, and `arr:ToTable(2, 9)` fails with the text "count 9 out of range (0 to 3)", since three elements remain after index 2. I prefer the error to clamping, because a silently shortened result hides an off-by-one mistake in the script.

These failures are thrown as `ArgError` with the stack position. The error guard turns that into the standard "bad argument" form, so the script author learns which argument is wrong. A value that is not a number at all goes through `ReadNumber`, which probably raises the usual type error of the bridge. In `ToBytesBody` the check for a byte array stays in front of the range check, so calling it on another element type still gives the same message whatever the arguments are.

`SetRangeBody` checks the start, then that the third stack slot is a table, and then that the table's values fit, all before it stores anything. On the example array, `arr:SetRange(3, {7, 8})` replaces 40 and 50, while `arr:SetRange(4, {7, 8})` raises "2 values do not fit from index 4 (length 5)" and leaves the array untouched. After the checks I trim the stack to three slots, so each value always sits at index 4 when `SetAt` converts it, even if the script passes surplus arguments.

A value of the wrong type is only discovered by `SetAt`, because `ArrayBase` has no way to test a value without storing it. If the second value is bad, the first one has already been stored. Undoing that would require saving the old elements and writing them back, which is more machinery than a plain script loop gives today, so I state the behaviour in the comment. The error names the position in the table as "bad element #2", the same wording that reading a script table into a vector uses.

Two effects are noticeable to existing scripts. Arguments passed to `ToTable` or `ToBytes` used to be ignored and now have a meaning, so a stray argument can change the result or raise an error. In addition, `arr.SetRange` is now a function where it used to be nil. The comment inside the `ToTableBody` loop says that element 0 goes to key 1, which no longer holds for a range, so it has to speak of the first element copied.

Tests should pin down the calls without arguments first, then a middle range, a start without a count, a nil start with a count, and an empty range at the end. Rejected inputs should include -1, 1.5, a start of length plus one, and a count one larger than the remainder. For `SetRange` I would check an exact fit at the end of the array, an overlong table that changes nothing, and a bad second value that leaves the first one stored. A byte array should also show that `ToBytes` with a range keeps embedded zero bytes, since the string is pushed with an explicit length.

@@ -1,6 +1,8 @@
 // Array objects: framework arrays as scripts see them. Indexing is 0-based, as in the framework;
 // arr.Length and #arr give the element count, arr:ToTable() a 1-based script table and, for a
-// byte array, arr:ToBytes() a string of the bytes.
+// byte array, arr:ToBytes() a string of the bytes. Both take an optional range (start, count) with
+// a 0-based start: a missing start is 0, a missing count reaches to the end of the array.
+// arr:SetRange(start, values) stores a 1-based script table into the elements from start on.
 #include <new>
 
 #include "lua/Guard.h"
@@ -20,6 +22,31 @@
     return *a;
 }
 
+// Part of an array: `count` elements from the 0-based index `first`.
+struct ArrayRange {
+    size_t first;
+    size_t count;
+};
+
+// The whole number from 0 to `max` (included) at idx; nil or no argument gives `fallback`.
+size_t BoundedArg(lua_State* L, int idx, size_t max, size_t fallback, const char* what) {
+    if (lua_isnoneornil(L, idx)) return fallback;
+    const double d = ReadNumber(L, idx);
+    // Compared as doubles before the cast, as in ElementIndex.
+    if (d != std::trunc(d) || d < 0 || d > static_cast<double>(max))
+        throw ArgError(idx, std::string(what) + " " + ReadString(L, idx) + " out of range (0 to " +
+                                std::to_string(max) + ")");
+    return static_cast<size_t>(d);
+}
+
+// The optional arguments (start, count) of a member call, which follow the array itself. A start
+// equal to the length is allowed and leaves an empty range.
+ArrayRange ReadArrayRange(lua_State* L, const ArrayBase& a) {
+    const size_t first = BoundedArg(L, 2, a.Length(), 0, "start");
+    const size_t rest = a.Length() - first;
+    return {first, BoundedArg(L, 3, rest, rest, "count")};
+}
+
 size_t ElementIndex(lua_State* L, const ArrayBase& a, int idx) {
     const double d = lua_tonumber(L, idx);
     // Compared as doubles before the cast, so negative, fractional, NaN and huge values are
@@ -31,22 +58,47 @@
 
 int ToTableBody(lua_State* L) {
     ArrayBase& a = SelfArray(L);
-    const size_t n = a.Length();
-    lua_createtable(L, static_cast<int>(n), 0);
+    const auto [first, count] = ReadArrayRange(L, a);
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (size_t i = 0; i < count; ++i) {
+        a.PushAt(L, first + i);
+        // Shifts to 1-based keys, the first element copied going to key 1; the call pops the
+        // value, leaving the table on top for the next round.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+int ToBytesBody(lua_State* L) {
+    ArrayBase& a = SelfArray(L);
+    if (!a.Bytes()) throw Error(std::string("ToBytes needs a byte array, got ") + a.ElementName() + "[]");
+    const auto [first, count] = ReadArrayRange(L, a);
+    lua_pushlstring(L, reinterpret_cast<const char*>(a.Bytes() + first), count);
+    return 1;
+}
+
+// Stores values[1..n] into the elements from `start` on. A table that does not fit is refused
+// before anything is stored; at a value of the wrong type the ones before it stay stored.
+int SetRangeBody(lua_State* L) {
+    ArrayBase& a = SelfArray(L);
+    const size_t first = BoundedArg(L, 2, a.Length(), 0, "start");
+    if (!lua_istable(L, 3)) ThrowTypeError(L, 3, "table");
+    const size_t n = lua_objlen(L, 3);
+    if (n > a.Length() - first)
+        throw ArgError(3, std::to_string(n) + " values do not fit from index " + std::to_string(first) +
+                              " (length " + std::to_string(a.Length()) + ")");
+    // Drops surplus arguments, so that each value below sits at index 4.
+    lua_settop(L, 3);
     for (size_t i = 0; i < n; ++i) {
-        a.PushAt(L, i);
-        // Shifts to 1-based keys, element 0 going to key 1; the call pops the value, leaving the
-        // table on top for the next round.
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    return 1;
-}
-
-int ToBytesBody(lua_State* L) {
-    ArrayBase& a = SelfArray(L);
-    if (!a.Bytes()) throw Error(std::string("ToBytes needs a byte array, got ") + a.ElementName() + "[]");
-    lua_pushlstring(L, reinterpret_cast<const char*>(a.Bytes()), a.Length());
-    return 1;
+        lua_rawgeti(L, 3, static_cast<int>(i + 1));
+        try {
+            a.SetAt(L, first + i, 4);
+        } catch (const ArgError& e) {
+            throw ArgError(3, "bad element #" + std::to_string(i + 1) + " (" + e.what() + ")");
+        }
+        lua_settop(L, 3);
+    }
+    return 0;
 }
 
 int IndexBody(lua_State* L) {
@@ -62,6 +114,7 @@
     if (k == "Length") lua_pushnumber(L, static_cast<double>(a.Length()));
     else if (k == "ToTable") PushSharedFunction(L, &Guarded<&ToTableBody>);
     else if (k == "ToBytes") PushSharedFunction(L, &Guarded<&ToBytesBody>);
+    else if (k == "SetRange") PushSharedFunction(L, &Guarded<&SetRangeBody>);
     else lua_pushnil(L);
     return 1;
 }
